The table of chains in the test of games played on in legs is hard to check. The same few legs are spelt out in full in row after row, so the order of legs that sets one chain apart from another gets lost, and the leg's number is worked out twice in the loop. Make each chain readable at a glance, with the same chains, expectations and save names.

Each entry of chains holds a title, the section stripped from the first save, and a list of Leg values. A Leg is a data root, the lines the run is expected to say, and a pointer to what the save should hold afterwards. The ten chains draw mostly on the same few legs, yet every row writes them out field by field. The leg on more that reports other records appears six times, and so does its counterpart on root. The two silent legs and the one without a data root recur as well. Several rows wrap over three lines for that reason alone, and a wrong pointer or a missing other(...) in one of them would be easy to overlook.

The repeated legs are plain constant values, so I name them once, just before the table, and let the rows list the names. The prefix says what the run reports: other_ for differing records, quiet_ for nothing, bare_ for no data root. The suffix says whose records the save holds afterwards. I considered deriving the expected lines and the held records from the sequence of roots, but then the test would compute its expectations with a small copy of the rule it is meant to check. Expectations that are written down, only under a name, are safer. The two legs on roots without the rules file occur once each, so they stay spelt out in their rows. bare_root also occurs only once, but I name it because it pairs with bare_more.

Take the chain "ROOT, B, no data root, B". At present its legs are {more, {other(more)}, &of_more}, {"", {bare}, &of_more} and {more, {}, &of_more}, spread over a three-line row. With the names it reads other_more, bare_more, quiet_more, and the vector receives copies of exactly those three values. The pointers still refer to of_root and of_more, so copying a Leg does not change what it is compared with. The 15 and 13 for the stripped sections stay in their rows, because they belong to the chain and not to a leg.

The loop has a smaller case of the same repetition. The expression &leg - chain.legs.data() + 2 is written once for the trace and once for the name of the next save. I compute it once as text and use it in both. For the first entry of legs the value is 2, which gives the trace "leg 2" and the file leg2.sav, as now; the second entry gives 3 in both places. I keep the pointer arithmetic instead of adding a counter, since the loop already steps turns by hand and a second variable to advance would be one more thing to keep in step.

No new case is needed, because the behaviour under test does not change. What has to hold is that all ten chains remain, in the same order, with the same titles and the same legs. I compare each row with its present form field by field, paying most attention to the two chains with stripped sections: their first leg on more must be the silent one, not the one that reports other records.

@@ -314,31 +314,32 @@
         std::vector<std::string> said;  // after "toskavel-scn: save 'S' "
         const std::string* held;        // what its save says the records held
     };
+    // The legs the chains share, named for what the run says (that the
+    // records are others, nothing, or that it has no data root) and for
+    // the root whose records its save then names.
+    const Leg other_more = {more, {other(more)}, &of_more};
+    const Leg other_root = {root, {other(root)}, &of_root};
+    const Leg quiet_more = {more, {}, &of_more};
+    const Leg quiet_root = {root, {}, &of_root};
+    const Leg bare_more = {"", {bare}, &of_more};
+    const Leg bare_root = {"", {bare}, &of_root};
     const struct {
         const char* what;
         int older;  // the section the first leg's save is stripped of (0: none)
         std::vector<Leg> legs;
     } chains[] = {
-        {"ROOT, B, ROOT", 0, {{more, {other(more)}, &of_more}, {root, {other(root)}, &of_root}}},
-        {"ROOT, B, B", 0, {{more, {other(more)}, &of_more}, {more, {}, &of_more}}},
-        {"ROOT, B, ROOT, B",
-         0,
-         {{more, {other(more)}, &of_more}, {root, {other(root)}, &of_root}, {more, {other(more)}, &of_more}}},
-        {"ROOT, no data root, ROOT", 0, {{"", {bare}, &of_root}, {root, {}, &of_root}}},
-        {"ROOT, B, no data root, B",
-         0,
-         {{more, {other(more)}, &of_more}, {"", {bare}, &of_more}, {more, {}, &of_more}}},
-        {"ROOT, B, no data root, ROOT",
-         0,
-         {{more, {other(more)}, &of_more}, {"", {bare}, &of_more}, {root, {other(root)}, &of_root}}},
-        {"ROOT, ROOT without the rules, ROOT", 0, {{ruleless, {lacks(ruleless)}, &of_root}, {root, {}, &of_root}}},
+        {"ROOT, B, ROOT", 0, {other_more, other_root}},
+        {"ROOT, B, B", 0, {other_more, quiet_more}},
+        {"ROOT, B, ROOT, B", 0, {other_more, other_root, other_more}},
+        {"ROOT, no data root, ROOT", 0, {bare_root, quiet_root}},
+        {"ROOT, B, no data root, B", 0, {other_more, bare_more, quiet_more}},
+        {"ROOT, B, no data root, ROOT", 0, {other_more, bare_more, other_root}},
+        {"ROOT, ROOT without the rules, ROOT", 0, {{ruleless, {lacks(ruleless)}, &of_root}, quiet_root}},
         {"ROOT, B without the rules, ROOT",
          0,
-         {{more_ruleless, {lacks(more_ruleless), other(more_ruleless)}, &of_more}, {root, {other(root)}, &of_root}}},
-        {"ROOT saved without what its records held, B, ROOT",
-         15,
-         {{more, {}, &of_more}, {root, {other(root)}, &of_root}}},
-        {"ROOT saved without its records, B, ROOT", 13, {{more, {}, &of_more}, {root, {other(root)}, &of_root}}},
+         {{more_ruleless, {lacks(more_ruleless), other(more_ruleless)}, &of_more}, other_root}},
+        {"ROOT saved without what its records held, B, ROOT", 15, {quiet_more, other_root}},
+        {"ROOT saved without its records, B, ROOT", 13, {quiet_more, other_root}},
     };
     for (const auto& chain : chains) {
         SCOPED_TRACE(chain.what);
@@ -351,8 +352,9 @@
         if (chain.older) write_file(save, without_section(read_file(save), static_cast<uint16_t>(chain.older)));
         int turns = 6;
         for (const Leg& leg : chain.legs) {
-            SCOPED_TRACE("leg " + std::to_string(&leg - chain.legs.data() + 2));
-            const std::string next = (legs / ("leg" + std::to_string(&leg - chain.legs.data() + 2) + ".sav")).string();
+            const std::string number = std::to_string(&leg - chain.legs.data() + 2);
+            SCOPED_TRACE("leg " + number);
+            const std::string next = (legs / ("leg" + number + ".sav")).string();
             const std::vector<std::string> records =
                 leg.root.empty() ? kNone : std::vector<std::string>{"--data", leg.root, "--rules", "Default.rul"};
             const ToolRun run = play(turns, records, save, next);
